The password dialog compares the access code with case included, yet the edit shows every typed character as '*'. With Caps Lock on, a correct code is typed in the wrong case, nothing in the dialog reveals it, and repeated attempts use up the wrong-entry limit.

The dialog should say that Caps Lock is on as soon as a typed letter shows it, and withdraw this when a later letter shows otherwise or when Caps Lock is pressed while the notice is up. Each opening starts without the notice. The dialog may be one line taller, but it must not change size while someone types.

The comment on the access code says that it is compared exactly, case included, and the wrong-entry limit is 3. The edit uses the password echo mode, and its style sheet sets the mask to character 42, so a capital and a small letter both appear as '*'. These are reasonable choices one by one, but together they make Caps Lock an invisible cause of failure. Somebody who knows the code can type it three times with the same key pressed down, and the dialog closes without having given any clue.

The dialog therefore needs a short notice below the edit, saying that Caps Lock is on. The masking, the comparison and the limit are not the problem, so I leave all three alone. Accepting either case would change what counts as a right entry, and unmasking the text would put a code on the screen that is deliberately hidden. The notice only tells the user about the state of the keyboard.

The first question is how to know the state. As far as I know, Qt offers no portable query for it in the widgets API, and a platform call would need a separate branch for each system. A key press already carries enough information, because its text has a case and its modifiers say whether Shift is held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The two other combinations mean that it is off. This reduces to comparing isUpper() with the Shift flag.

Not every key can answer the question. A digit, an underscore or a bare Shift press says nothing, and neither does a letter that has no separate capital as a single character, such as ß. CapsLockFrom returns an empty optional for these, and the notice stays as it was. Testing toUpper() against toLower() covers digits, punctuation and caseless letters with one condition, and the size check rejects keys that produce no text. Some platforms keep capitals when Shift and Caps Lock are combined. There, a letter typed with Shift reads as Caps Lock off, and the next letter without Shift puts the notice right.

The Caps Lock key itself needs one rule. If the notice is up and the key is pressed, the lock is being released, so the notice goes away at once and does not wait for another letter. If the notice is not up, the state may simply be unknown, because no letter has been typed yet. Toggling the notice in that case could produce a false statement, so I wait for the next letter. A key press that hides an already hidden label has no effect.

To see the keys I need an event filter on Password. Overriding eventFilter in TPasswordDlg would mean a new declaration in its header, and replacing QLineEdit with a subclass would be more than this needs. A small QObject in the unnamed namespace does the work and keeps the change local. It is a child of the edit, so it is destroyed with it, and it needs no signals and therefore no Q_OBJECT. It passes every event on to QObject::eventFilter, which returns false, so the edit receives each key as it does today.

The layout needs some care. The dialog uses SetFixedSize, so a label that appears in the middle of typing would make the window grow, and it would shrink again when the label goes. I set retainSizeWhenHidden on the label's size policy, so its row is reserved from the start. The cost is a dialog that is always one text line and one layout gap taller. ShowModal calls adjustSize before it centres the frame, so the position is computed from the taller size.

The dialog is created once and reused, and the S29 Mode command reaches it through ShowModal. The user may have released Caps Lock elsewhere since the last time, so a notice left over from then could be wrong. ShowModal therefore hides the label before it shows the dialog. It finds the label by object name, because a member pointer would have to be declared in the header. Within one opening, the notice may go stale if the lock is changed in another window, and the next letter typed into the edit corrects it.

Take the entry "Ab", typed with Caps Lock on and Shift held for the first key. On the usual layouts the edit receives "aB". Today it shows "**", exactly as it would for "Ab". With the change, the first key arrives as a small letter with Shift, so isUpper() is false, the Shift flag is true, they differ, and the notice appears after one character. With Caps Lock off, "A" arrives as a capital with Shift, the two values are equal, and the notice stays hidden.

A test can send QKeyEvent objects to Password and check isHidden() on the label named CapsLockHint. It should cover the four combinations of case and Shift, a digit that leaves a visible notice in place, and a Caps Lock press that removes it. It should also check that the dialog's size is equal with and without the notice, that the typed text arrives complete in the edit, and that a second ShowModal starts with the label hidden. Synthetic key clicks often send capitals without the Shift modifier, and these will bring up the notice. That is harmless for tests that check only the entry's outcome.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Controls.h"
 #include "app/Dialogs.h"
@@ -16,6 +18,47 @@
 const QString kAccessCode = QStringLiteral("Rook_Lyn");
 // Wrong entries in a row that close the dialog.
 constexpr int kWrongEntryLimit = 3;
+// The object name of the label that tells of Caps Lock.
+const QString kCapsLockHint = QStringLiteral("CapsLockHint");
+
+// Whether Caps Lock is on, as a key press tells it: it is when the letter typed has not the case
+// that Shift asks for. nullopt when the key tells nothing (no letter, or one without two cases).
+std::optional<bool> CapsLockFrom(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1) {
+    return std::nullopt;
+  }
+  const QChar letter = text.at(0);
+  if (letter.toUpper() == letter.toLower()) {
+    return std::nullopt;
+  }
+  return letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows `hint` while the keys typed into `edit` tell that Caps Lock is on. It only watches: every
+// key goes on to the edit.
+class CapsLockWatch : public QObject {
+ public:
+  CapsLockWatch(QLineEdit& edit, QLabel& hint) : QObject(&edit), hint_(hint) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      if (key.key() == Qt::Key_CapsLock) {
+        hint_.hide();  // released when the hint was up; otherwise the next letter tells
+      } else if (const std::optional<bool> on = CapsLockFrom(key)) {
+        hint_.setVisible(*on);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& hint_;
+};
 
 }  // namespace
 
@@ -34,6 +77,12 @@
   Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   Password->setMinimumWidth(220);
   Label1->setBuddy(Password);
+  auto* capsLockHint = Named<QLabel>(kCapsLockHint, QStringLiteral("Caps Lock is on"), this);
+  // Its row is kept while it is hidden, so the dialog does not change size during typing.
+  QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  capsLockHint->setSizePolicy(hintPolicy);
+  capsLockHint->hide();
 
   OKBtn = Named<QPushButton>(QStringLiteral("OKBtn"), QStringLiteral("OK"), this);
   OKBtn->setDefault(true);  // Enter in the edit presses OK
@@ -47,17 +96,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Password);
+  layout->addWidget(capsLockHint);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed border: no resizing
 
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  new CapsLockWatch(*Password, *capsLockHint);  // owned by the edit
   window_.SetPasswordDialog(this);
 }
 
 void TPasswordDlg::ShowModal() {
   setWindowModality(Qt::ApplicationModal);
+  // Caps Lock may have changed since the dialog was last open: the first letter tells anew.
+  if (auto* capsLockHint = findChild<QLabel*>(kCapsLockHint)) {
+    capsLockHint->hide();
+  }
   adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame(QPoint(), size());
